OAL_queue_receive copies each received message through a local array before it reaches the caller, even when the caller's buffer already takes the largest message the queues carry. This path runs for every message a worker thread reads, so the additional copy is wasted work. Callers with such a buffer should get their message without it. Return values, truncation and log lines must stay as they are.

OAL_queue_receive always lets oalMsgReceive fill the local array data, and then moves the bytes to buf with memcpy. The array exists for one reason: when size is below OAL_QUEUE_DATA_MAX, the function asks for size + 1 bytes to detect a message longer than the caller's buffer, and that one extra byte would overrun buf. When size is OAL_QUEUE_DATA_MAX or more, want is capped at OAL_QUEUE_DATA_MAX, so no extra byte is requested and n can never exceed size. In that case the array and the memcpy achieve nothing.

This matters because the function sits in a receive loop. The DSP side calls it with the size of its own buffer and flags 0, so it blocks for a message and handles one per call. That buffer is probably sized for a full message, though this still has to be checked at the call. The saving is modest, at most 512 bytes of copying per message plus a 512-byte array on the stack. oalMsgReceive probably keeps a copy of its own, because msgrcv wants the type word in front of the payload, and I leave that alone.

I want to branch on size and hand buf straight to oalMsgReceive when it holds OAL_QUEUE_DATA_MAX bytes. The array then belongs in a separate helper for smaller buffers, so that the direct path does not carry it in its frame. Receiving directly into buf for every size would be simpler, but asking for only size bytes would lose the sign that a message was longer, and with it the INFO line about the length. The failure handling stays in OAL_queue_receive, where both paths meet, so the check for a queue removed at the clean stop and the MAJ line exist once.

Take a message of 200 bytes. With size 512, the present code requests 512 bytes into data, copies 200 to buf and returns 200; the new code requests 512 bytes into buf and returns 200 with no memcpy here. With size 100, both request 101 bytes, get n = 101, log that length, copy 100 bytes and return 100. The boundary is exact: size 511 still takes the helper and requests 512 bytes, which just fits the array, while size 512 goes direct. A buffer of 600 bytes still gets a request for 512, so a message beyond that limit is cut as it is today.

One point to check is that oalMsgReceive writes nothing to its buffer when it fails, because buf is now exposed to it directly; its contract speaks only of the bytes copied or -1. Tests should pin down sizes 511 and 512 with a 512-byte message, expecting 511 and 512 back with matching contents, and a guard byte behind the smaller buffer that stays untouched.

@@ -195,6 +195,24 @@
 
 namespace {
 
+// The receive for a buffer smaller than the largest message; the bytes copied to buf, or -1.
+ssize_t oalReceiveShort(int qid, void* buf, int size, int flags) {
+  // The message lands here first because the extra byte asked for would overrun the caller's
+  // buffer.
+  char data[OAL_QUEUE_DATA_MAX];
+  // Ask for one byte more than the buffer takes, to tell a longer message.
+  ssize_t n = oalMsgReceive(qid, 1, data, size_t(size) + 1, flags);
+  if (n < 0) return n;
+  // With size 100, 101 bytes are requested, so n = 101 means the message was longer. The logged
+  // length is that 101, not the full length, and the rest of the message is lost.
+  if (n > size) {
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "[OAL] OAL_queue_receive() : msg length is over(%d)!!", int(n));
+    n = size;
+  }
+  memcpy(buf, data, size_t(n));
+  return n;
+}
+
 int oalQueueCreateAs(int shared) {
   // The key is used up even when the creation fails, so the next call moves on to the following
   // one.
@@ -237,25 +255,16 @@
 
 int OAL_queue_receive(int qid, void* buf, int size, int flags) {
   if (size <= 0) return -1;
-  // The message lands here first because the extra byte asked for would overrun the caller's
-  // buffer.
-  char data[OAL_QUEUE_DATA_MAX];
-  // Ask for one byte more than the buffer takes, to tell a longer message.
-  size_t want = size < OAL_QUEUE_DATA_MAX ? size_t(size) + 1 : size_t(OAL_QUEUE_DATA_MAX);
-  ssize_t n = oalMsgReceive(qid, 1, data, want, flags);
+  // A buffer that takes the largest message needs no extra byte, so the message goes straight
+  // into it.
+  ssize_t n = size >= OAL_QUEUE_DATA_MAX ? oalMsgReceive(qid, 1, buf, size_t(OAL_QUEUE_DATA_MAX), flags)
+                                         : oalReceiveShort(qid, buf, size, flags);
   if (n < 0) {
     // The clean stop took the queue: the receiver ends, nothing failed.
     if (oalQueueRemovedAtStop(qid)) return -1;
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[OAL] OAL_queue_receive() : msgrcv() ERROR!(ret=%d)\n", int(n));
     return -1;
   }
-  // With size 100, 101 bytes are requested, so n = 101 means the message was longer. The logged
-  // length is that 101, not the full length, and the rest of the message is lost.
-  if (n > size) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[OAL] OAL_queue_receive() : msg length is over(%d)!!", int(n));
-    n = size;
-  }
-  memcpy(buf, data, size_t(n));
   return int(n);
 }
 
